When a point file contains values that are not numbers, the import refuses it and names only the first such value. Someone with several faulty lines has to correct one, import again, read about the next, and so on. The refusal should also tell how many more lines are affected and where they are, while staying readable for long files. If X, Y or the target variable has no number in any data row, it should say so and point to the separator and column entries. A file with one faulty line should get the same message as today.

The checking loop in preparePoints goes through the data rows, and for each row it calls cellValue on the three cells. As soon as one call fails, it builds a sentence with the line number, the file name, the name of the variable and the quoted cell, and it returns that sentence. Nothing after the first bad cell is looked at, so the message cannot say whether it concerns one slip or a whole column.

Take a file with one top line and then the rows "1;2;3", "a;2;3", "4;n/a;6", "5;6;7" and "8;9;", split at ";" into columns 1, 2 and 3. The present loop stops at the second data row and returns: Line 3 of the point file: the value of X ("a") is not a number ! The faults on lines 4 and 6 remain unknown until the user has corrected line 3 and imported again. Three faults therefore take three refusals.

With the new lines, the loop finishes all the rows first. The same file gives the same first sentence, followed on a new line by: 2 more lines hold a value that is not a number: lines 4 and 6. The user can open the file once and correct all three lines.

The second case is a wrong separator. If the rows are "1,2,3" and the separator entered is ";", the first cell holds the whole line and the other two stay empty, so every row fails. Today the user reads that the value of X ("1,2,3") on the first data line is not a number, which suggests that the line is at fault. The useful fact is that no row has a number for X, Y or the target variable. I count the failures per cell, and when a count equals the number of data rows, a last sentence names those variables and asks for a check of the separator and the column entries.

I count lines rather than cells in the list. The user goes to a line in an editor and sees all of it, so repeating a line number for each bad cell adds length without helping. It also gives a clear rule for compatibility: with a single faulty line, the message is exactly the sentence of today, even if two or three cells on that line are bad. That includes the common slip of leaving the top lines at 0 for a file with one heading line.

The list has to stay short, because the check above the loop lets up to MAXNODATA rows through. Faults often come in blocks, so lineRuns joins neighbouring line numbers: 4, 5, 6 and 9 become "4 to 6 and 9". It names at most kListed runs, which is 20, and closes with the number of lines left over, such as "17 more". A file in which every row is bad therefore gets one run in its list and not thousands of numbers. A blank line between two bad lines splits a run, which is correct, since the blank line is not faulty.

I considered quoting every bad cell with its variable. This would tell more per fault, but quoteText lets a quote run to about 200 characters, so twenty of them would make a message box that nobody reads. The quote of the first bad cell is enough as an example of what went wrong, and the line numbers lead to the others.

Another way would be to record the faults while the lines are split, but splitting only cuts text, and whether a cell is a number is decided by cellValue in this loop. The result also has to travel through the returned string, because callers treat an empty string as success and anything else as the refusal. Keeping one string means that neither the signature nor PreparedPoints changes.

sharedPlacesNote already joins line numbers as "3, 7 and 9", turns a row pointer into a file line, and has its own local limit of 20. The new refusal needs all three. I move them into small helpers, joinAnd and fileLine, and into one kListed constant, and let sharedPlacesNote use them. Its text is unchanged: for a group of three lines it still writes "lines 3, 7 and 9", and it still names the first 20 places. Without this, the same joining rule would stand in the file twice.

The loop needs some care once it no longer returns at once. A row with a bad cell must not store its values, since cellValue can leave v untouched or set it to an infinite value. Such a row is added to the list and skipped, so its entries in out.x, out.y and out.z keep the zeros from resize. I also initialise v, so that no path works with an indeterminate value. The refusal is returned directly after the loop, before the target range is formed, so the zeros never reach the logit transform.

On a refusal, out now holds more than before, namely the good rows after the first bad one. The comment at the reset already says that it holds at most a partial result, and this remains true. The callers that I know of only go on with the prepared points when the string is empty, so the difference should not matter to them.

The cost is small. A refused file is now parsed to its end, which is the same work that an accepted file takes, and the list holds at most one number per data row. An accepted file does one extra test per row and allocates nothing for the list.

The tests should pin down the whole text for three situations. One bad line must give exactly the present sentence, also when two of its cells are bad. The example with lines 3, 4 and 6 must give the plural sentence, and a file with two bad lines must give "1 more line holds a value that is not a number: line 4." when line 4 is the second one. A file split at the wrong separator should end with the sentence that names X, Y and the target variable.

Two further cases are worth a test. With more than 20 separate runs after the first bad line, the list must end in the number of remaining lines, and with exactly 20 there must be no such ending. A column in which a single row has a number must not bring up the advice about the separator. Any existing test that compares the full refusal for a file with several bad lines would have to expect the longer text, and that still has to be checked; a test on the beginning of the message is unaffected.

@@ -2,9 +2,10 @@
  * Turns the lines of a point file into checked X, Y and target values, then writes them out as the
  * imported point data. guessSeparator offers a separator and checkSplitEntries validates the typed
  * header and columns. tooManyPoints can refuse a file before it is split, and splitPointLines runs
- * splitLine over every line into a PointTable. preparePoints parses the non-blank data rows and
- * forms the logit range and values, sharedPlacesNote reports repeated places, and closePointImport
- * writes both text files, fills VARDATA and the range fields and draws the pictures.
+ * splitLine over every line into a PointTable. preparePoints parses the non-blank data rows, refuses
+ * them with the lines whose values are not numbers, or forms the logit range and values.
+ * sharedPlacesNote reports repeated places, and closePointImport writes both text files, fills
+ * VARDATA and the range fields and draws the pictures.
  * PreparedPoints.rows points into PointTable.rows, so the table must outlive the prepared points
  * unchanged.
  */
@@ -73,6 +74,75 @@
 std::string tooManyPointsMessage(const std::string& file, size_t rows) {
     return "More than " + std::to_string(MAXNODATA) + " points in the point file" + (file.empty() ? "" : " " + file) +
            " (" + std::to_string(rows) + " data rows). Reduce to " + std::to_string(MAXNODATA);
+}
+
+// Places or runs of lines that a message names; the rest are counted.
+constexpr size_t kListed = 20;
+
+// The cells of a PointRow as the messages name them.
+const char* const kCellNames[3] = {"X", "Y", "the target variable"};
+
+// Joins the parts as "3", "3 and 7" or "3, 7 and 9".
+std::string joinAnd(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
+// The 1-based line of the point file that a row of t.rows was split from.
+size_t fileLine(const PointTable& t, const PointRow* row) {
+    return static_cast<size_t>(row - t.rows.data()) + 1;
+}
+
+// Ascending line numbers with neighbours joined, e.g. 4, 5, 6, 9 gives "4 to 6 and 9"; after
+// kListed runs the lines left over are counted, as in "40 and 17 more".
+std::string lineRuns(const std::vector<size_t>& lines) {
+    std::vector<std::string> runs;
+    size_t i = 0;
+    while (i < lines.size() && runs.size() < kListed) {
+        size_t j = i + 1;
+        while (j < lines.size() && lines[j] == lines[j - 1] + 1) ++j;
+        std::string run = std::to_string(lines[i]);
+        if (j - i > 1) run += " to " + std::to_string(lines[j - 1]);
+        runs.push_back(run);
+        i = j;
+    }
+    if (i < lines.size()) runs.push_back(std::to_string(lines.size() - i) + " more");
+    return joinAnd(runs);
+}
+
+// The data rows that hold a cell which is not a number, gathered for one refusal.
+struct BadRows {
+    std::string first;                // the sentence on the first bad cell
+    std::vector<size_t> lines;        // lines of the point file, ascending, each once
+    std::array<size_t, 3> perCell{};  // how many rows fail in X, Y and the target
+};
+
+std::string notANumberMessage(const PointTable& t, const PointRow& row, size_t c) {
+    return "Line " + std::to_string(fileLine(t, &row)) + " of the point file" +
+           (t.file.empty() ? "" : " " + t.file) + ": the value of " + kCellNames[c] + " (\"" +
+           rtl::quoteText(row.cells[c]) + "\") is not a number !";
+}
+
+// One bad line gives the sentence on its first bad cell alone; dataRows is the number of rows
+// checked, so a cell that fails in all of them points to the entries and not to the file.
+std::string badRowsMessage(const BadRows& bad, size_t dataRows) {
+    if (bad.lines.size() < 2) return bad.first;
+    const std::vector<size_t> others(bad.lines.begin() + 1, bad.lines.end());
+    const bool one = others.size() == 1;
+    std::string text = bad.first + "\r\n" + std::to_string(others.size()) +
+                       (one ? " more line holds" : " more lines hold") + " a value that is not a number: " +
+                       (one ? "line " : "lines ") + lineRuns(others) + ".";
+    std::vector<std::string> never;
+    for (size_t c = 0; c < 3; ++c)
+        if (bad.perCell[c] == dataRows) never.push_back(kCellNames[c]);
+    if (!never.empty())
+        text += "\r\nNot a number in any data row: " + joinAnd(never) +
+                ". Check the separator and the column entries.";
+    return text;
 }
 
 // True for an empty line too; tabs, CR and other control characters count as blanks.
@@ -161,6 +231,8 @@
     return t;
 }
 
+// Every data row is parsed before values that are not numbers are refused, so that one message
+// covers all the lines to correct.
 std::string preparePoints(const PointTable& t, PreparedPoints& out) {
     // Reset first, so on any message out holds at most a partial result.
     out = PreparedPoints{};
@@ -171,24 +243,31 @@
     if (out.rows.empty()) return "The point file holds no data below its top lines !";
     if (out.rows.size() > static_cast<size_t>(MAXNODATA)) return tooManyPointsMessage(t.file, out.rows.size());
 
-    static const char* const names[3] = {"X", "Y", "the target variable"};
+    BadRows bad;
     const size_t n = out.rows.size();
     out.x.resize(n);
     out.y.resize(n);
     out.z.resize(n);
     for (size_t j = 0; j < n; ++j) {
-        float v[3];
-        for (size_t c = 0; c < 3; ++c)
-            if (!cellValue(out.rows[j]->cells[c], v[c])) {
-                const size_t line = static_cast<size_t>(out.rows[j] - t.rows.data()) + 1;
-                return "Line " + std::to_string(line) + " of the point file" + (t.file.empty() ? "" : " " + t.file) +
-                       ": the value of " + names[c] + " (\"" +
-                       rtl::quoteText(out.rows[j]->cells[c]) + "\") is not a number !";
-            }
+        const PointRow& row = *out.rows[j];
+        float v[3] = {0, 0, 0};
+        bool numbers = true;
+        for (size_t c = 0; c < 3; ++c) {
+            if (cellValue(row.cells[c], v[c])) continue;
+            numbers = false;
+            ++bad.perCell[c];
+            if (bad.first.empty()) bad.first = notANumberMessage(t, row, c);
+        }
+        // A bad row keeps the zeros of resize; the refusal below stops them from being used.
+        if (!numbers) {
+            bad.lines.push_back(fileLine(t, &row));
+            continue;
+        }
         out.x[j] = v[0];
         out.y[j] = v[1];
         out.z[j] = v[2];
     }
+    if (!bad.lines.empty()) return badRowsMessage(bad, n);
 
     // Observed range of the targets, missing values left out.
     bool any = false;
@@ -268,19 +347,15 @@
     const std::vector<std::vector<size_t>> groups = samePlaces(p.x, p.y);
     if (groups.empty()) return "";
     // All groups are counted in points; only the first kListed are named.
-    constexpr size_t kListed = 20;  // places named; the rest are counted
     size_t points = 0;
     std::string where;
     for (size_t g = 0; g < groups.size(); ++g) {
         points += groups[g].size();
         if (g >= kListed) continue;
         where += g == 0 ? ": " : "; ";
-        where += "lines ";
-        for (size_t k = 0; k < groups[g].size(); ++k) {
-            // Joins the lines of a group as "3, 7 and 9".
-            if (k > 0) where += k + 1 == groups[g].size() ? " and " : ", ";
-            where += std::to_string(static_cast<size_t>(p.rows[groups[g][k]] - t.rows.data()) + 1);
-        }
+        std::vector<std::string> lines;
+        for (size_t k : groups[g]) lines.push_back(std::to_string(fileLine(t, p.rows[k])));
+        where += "lines " + joinAnd(lines);
     }
     if (groups.size() > kListed) where += "; and " + std::to_string(groups.size() - kListed) + " more places";
     return std::to_string(points) + " points of the point file" + (t.file.empty() ? "" : " " + t.file) +
